What the matcher knows about each instruction set is spread over several functions: its routines, its name, whether the processor can run it, and its rank among the others. Supporting another variant, or checking an existing one, means keeping separate switches and lists in step, and one that is missed can quietly fall back to scalar code. Please gather these facts in one place and have selection, support checks, naming and parsing all work from it. Behaviour must stay as it is, including on builds other than x86-64, the handling of TRAWLEX_ISA and the results for unknown values.

The three values of Isa are written out again and again here. routines_of maps a value to its RoutineSet, matcher_isa_supported maps it to a processor feature, matcher_isa_name maps it to a string, matcher_best_isa tests the values from the widest down, and parse_matcher_isa goes through a literal list of all three. These are five views of the same small set of facts, and nothing ties them together.

The weak point is what happens when one view is forgotten. routines_of has a default label that returns &detail::kScalarRoutines, so a new variant that is reported as supported but has no case there would run the scalar code while everything appears to work. matcher_isa_supported also has a default label, so an omission there makes the variant unavailable. In neither switch would the compiler warn about the missing enumerator, because default covers it.

The natural shape is a table with one row per variant, holding the Isa value, the name, the routine set and a support test. I call the row type Variant and the table kVariants. The five views then become a lookup or a loop over the rows. Adding a variant still needs its enumerator, its routines and, where relevant, a new field in the processor probe, but in this code the rest is one row.

I consider removing only the default labels and leaving the switches, so that the compiler can report missing cases. That would catch some omissions, but the order in matcher_best_isa and the list in parse_matcher_isa would still be separate, and the x86-64 guards would stay in two functions. Since the repetition is the problem, the table is the better answer.

The support test is a function pointer, filled with small captureless lambdas. A plain bool is not possible, because the answer comes from cpu(), which probes on first call. Probing when the table is initialised would move that work to program start, whereas today it happens only when somebody asks. With a pointer, the table itself is constexpr and cpu() still runs on demand.

Being constexpr matters for another reason. If an initialiser in another source file asks for the active routines before main, the table must already be usable. The addresses of the RoutineSet objects, the string literals and the converted lambdas are all constant expressions in C++17, which the nested namespace syntax and the inline constants in the headers already require. The table therefore introduces no dependence on the order of initialisation.

Builds other than x86-64 need care. Today matcher_isa_name returns "sse2" and "avx2" on every platform, and parse_matcher_isa accepts both names everywhere, although kSse2Routines and kAvx2Routines are declared only for x86-64. So I cannot simply drop those rows elsewhere: parsing "sse2" would begin to fail, and the command line relies on parse_matcher_isa to validate a name. Instead, the other branch of the guard keeps both rows, with a null routine pointer and a test that returns false.

That null pointer must never reach g_active. set_matcher_isa checks matcher_isa_supported first, which is false for such a row. In select_at_first_use the starting value is the best supported variant, and a request replaces it only when its enumerator is smaller. On a build without the vector variants the best is Isa::Scalar, and no parsed value is below it, so the scalar row is always the one used.

The rows run from the narrowest to the widest, and I state that in the comment on the table because matcher_best_isa depends on it. The function starts from Isa::Scalar and takes each supported row in turn, so the last one wins. It asks about SSE2 even when AVX2 is present, which the present code avoids, but both answers come from the same static CpuFeatures object, so no further probing results.

As a concrete case, take a processor with AVX2 and TRAWLEX_ISA set to sse2. Now matcher_best_isa returns Isa::Avx2, the parsed request is Isa::Sse2, the comparison holds, and routines_of gives &detail::kSse2Routines. With the table, the loop also ends at Isa::Avx2, the same comparison lowers the choice to Isa::Sse2, and its row yields the same address. I leave the comparison and its comment untouched in meaning.

Parsing "AVX2" is the other case worth following. The present loop gets each name from matcher_isa_name, rejects "scalar" and "sse2" at their first letter, matches "avx2" with the 0x20 bit set on each input byte, and stores Isa::Avx2. The new loop takes the same three names in the same order from the rows and stores the value of the matching row. "avx" still fails, because the name has a '2' left when the input ends.

Values outside the enumeration also have defined results today. For static_cast<Isa>(7), matcher_isa_name returns "?" and matcher_isa_supported returns false. A small lookup, find_variant, returns null when no row matches, and both functions turn that null into the same results. The two places that dereference the lookup directly only do so with a value that has a row: set_matcher_isa after the support check, and select_at_first_use with a value taken from the table itself.

There is one loss to weigh. The switch in matcher_isa_name has no default label, so a compiler with the right warning enabled can point out a new enumerator there. The table gives no such hint. I accept that, because a forgotten row now makes the variant unsupported, unnamed and impossible to parse all at once, which any test of the new variant exposes, whereas a gap in routines_of alone hides behind correct scalar results. For the code to sit in a sensible order, select_at_first_use moves below the probe, since it needs the table, and the table needs cpu().

The public declarations keep their signatures, so the benchmarks and multi_match.cpp need no attention. The tests already pin the rejection of "avx" and the empty string, and that the default choice equals matcher_best_isa. A useful addition elsewhere would go through the three variants, check that each name parses back to its own value, and check that after set_matcher_isa succeeds matcher_isa returns the requested variant. The last check is the one that would reveal a row paired with the wrong routine set, because matcher_isa reads the isa field of the active set.

@@ -15,30 +15,6 @@
 namespace {
 
 std::atomic<const detail::RoutineSet*> g_active{nullptr};
-
-const detail::RoutineSet* routines_of(Isa isa) {
-    switch (isa) {
-#if defined(__x86_64__)
-        case Isa::Avx2:
-            return &detail::kAvx2Routines;
-        case Isa::Sse2:
-            return &detail::kSse2Routines;
-#endif
-        default:
-            return &detail::kScalarRoutines;
-    }
-}
-
-const detail::RoutineSet* select_at_first_use() {
-    Isa isa = matcher_best_isa();
-    Isa wanted;
-    const char* env = std::getenv("TRAWLEX_ISA");
-    // A request for a variant the processor lacks falls back to the best below it.
-    if (env != nullptr && parse_matcher_isa(env, &wanted) && static_cast<int>(wanted) < static_cast<int>(isa)) {
-        isa = wanted;
-    }
-    return routines_of(isa);
-}
 
 #if defined(__x86_64__)
 // What the variants need, asked of the processor once. GCC's own
@@ -73,27 +49,59 @@
 }
 #endif
 
+// All that distinguishes one variant from another.
+struct Variant {
+    Isa isa;
+    const char* name;                    // in lower case, as parse_matcher_isa expects
+    const detail::RoutineSet* routines;  // null when this build lacks the variant
+    bool (*supported)();                 // whether this build and this processor can run it
+};
+
+// One row per variant, from the narrowest to the widest. Every build knows
+// all the names, even those of variants that it cannot run.
+constexpr Variant kVariants[] = {
+    {Isa::Scalar, "scalar", &detail::kScalarRoutines, [] { return true; }},
+#if defined(__x86_64__)
+    {Isa::Sse2, "sse2", &detail::kSse2Routines, [] { return cpu().sse2; }},
+    {Isa::Avx2, "avx2", &detail::kAvx2Routines, [] { return cpu().avx2; }},
+#else
+    {Isa::Sse2, "sse2", nullptr, [] { return false; }},
+    {Isa::Avx2, "avx2", nullptr, [] { return false; }},
+#endif
+};
+
+// The row of a variant, null for a value outside the enumeration.
+const Variant* find_variant(Isa isa) {
+    for (const Variant& v : kVariants) {
+        if (v.isa == isa) return &v;
+    }
+    return nullptr;
+}
+
+const detail::RoutineSet* select_at_first_use() {
+    Isa isa = matcher_best_isa();
+    Isa wanted;
+    const char* env = std::getenv("TRAWLEX_ISA");
+    // A request for a variant the processor lacks falls back to the best below it.
+    if (env != nullptr && parse_matcher_isa(env, &wanted) && static_cast<int>(wanted) < static_cast<int>(isa)) {
+        isa = wanted;
+    }
+    return find_variant(isa)->routines;
+}
+
 }  // namespace
 
 bool matcher_isa_supported(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-            return true;
-#if defined(__x86_64__)
-        case Isa::Sse2:
-            return cpu().sse2;
-        case Isa::Avx2:
-            return cpu().avx2;
-#endif
-        default:
-            return false;
-    }
+    const Variant* v = find_variant(isa);
+    return v != nullptr && v->supported();
 }
 
 Isa matcher_best_isa() {
-    if (matcher_isa_supported(Isa::Avx2)) return Isa::Avx2;
-    if (matcher_isa_supported(Isa::Sse2)) return Isa::Sse2;
-    return Isa::Scalar;
+    Isa best = Isa::Scalar;
+    for (const Variant& v : kVariants) {
+        if (v.supported()) best = v.isa;
+    }
+    return best;
 }
 
 Isa matcher_isa() {
@@ -102,7 +110,7 @@
 
 bool set_matcher_isa(Isa isa) {
     if (!matcher_isa_supported(isa)) return false;
-    g_active.store(routines_of(isa), std::memory_order_release);
+    g_active.store(find_variant(isa)->routines, std::memory_order_release);
     return true;
 }
 
@@ -111,28 +119,21 @@
 }
 
 const char* matcher_isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-            return "scalar";
-        case Isa::Sse2:
-            return "sse2";
-        case Isa::Avx2:
-            return "avx2";
-    }
-    return "?";
+    const Variant* v = find_variant(isa);
+    return v != nullptr ? v->name : "?";
 }
 
 bool parse_matcher_isa(const char* name, Isa* out) {
     if (name == nullptr) return false;
-    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
-        const char* a = matcher_isa_name(isa);
+    for (const Variant& v : kVariants) {
+        const char* a = v.name;
         const char* b = name;
         while (*a != '\0' && (*b | 0x20) == *a) {
             ++a;
             ++b;
         }
         if (*a == '\0' && *b == '\0') {
-            *out = isa;
+            *out = v.isa;
             return true;
         }
     }
